The report converter tests spend most of their running time waiting for outside programs. jq, xmllint and prove are each started on a report only after the one before has ended, although none of them needs another's result. The same JUnit, TAP and JSON texts are also built more than once for one report. The readers of one report should overlap, so that a test waits about as long as the slowest of them rather than for their sum, and each text should be built once per report. The existing expectations stay, with their messages.

The hot path of these tests is not the converters but reader_says. Each call writes the text to a temporary file, starts a shell command through popen, reads its output to the end, and calls pclose before it returns. The conversion itself is string building on a report of two or three lines, so process start-up and run time probably account for nearly all of the time spent.

The cause of the waste is that starting a reader and waiting for it are one function. In the loop over cut reports, jq must end before the schema check starts, the schema check before the xpath query, and the xpath query before prove. Nothing in the checks demands that order, because each reader gets its own file and its own pipe, and its answer is compared without reference to the others.

Splitting the function in two removes the cause. start_reader writes the file and calls popen, then returns a running_reader that holds the file name and the stream. reader_says takes that value, drains the stream, calls pclose, sets the status and removes the file. The command line, including the redirection of standard error, is the same as before, and so is the way the exit status is worked out, so a reader sees what it sees today.

Take the loop case whose text ends in "FAIL: report cut at 65535 bytes; 1 failure". Under the present lines, if jq takes a, the two xmllint runs b and c, and prove d, the test waits about a + b + c + d. Under the new lines all four are started first, and the wait is close to the largest of the four when there are enough cores. The expected answers do not move: jq exits with 0, the schema check exits with 0, the xpath query prints the value of r.failures and a line feed, and prove exits with 1.

The second test gains in the same way. For the report with "FAIL: 2 failures", five readers now run one after another: two of jq, two of xmllint and one of prove. They can all start together, and the query count(//testcase/failure) still has to print "1\n". The report with only a warning has two readers of its own, prove and the schema check, and they form a second, smaller group.

I considered joining checks into fewer processes, for example one jq filter that tests both .failures == 2 and the number of failing checks. That would save a process, but a failure would no longer say which of the two conditions is wrong. Overlapping the readers keeps each check separate and still removes most of the waiting, so I prefer it. The number of processes therefore stays the same, and a machine with a single free core gains little beyond the time readers spend waiting on the disk.

Threads or std::async around the old function would also overlap the readers. However, they would bring a thread per reader and run the EXPECT_NE on the file name outside the test's own thread, for no benefit. popen already returns while the command runs, so the concurrency is there for the taking and only the early wait hides it.

Several open pipes raise the question of a deadlock. A reader that prints more than its pipe can hold blocks until the test comes to drain it, but the reader being drained at that moment does not depend on the blocked one, so the test always moves forward. POSIX also requires the child of a later popen to close the streams left open by earlier popen calls, so the pipes do not leak from one reader into the next. Each reader is given a file name, so the readers do not compete for standard input either.

expect_tap_parser_fails needs some care. It goes through tool_test::tap_parser_counts, which runs another process, and how that helper waits for its child still has to be checked. If it waited for any child at all, it could collect the exit status of a reader that is still running, and pclose would then fail. I avoid the question by calling it only when the readers of the group have been waited for. In the loop that is already its place, and in the second test it moves from just after the prove check to the end of the first group. The only visible effect is that its messages would come after those of the JUnit and JSON checks.

The repeated building of texts is a smaller cost, but it lies in the same lines. In the loop, whole is called twice for JUnit and twice for TAP, and in the second test it is called twice for each of the three forms. A local string per form does that work once and also guarantees that two readers of one form judge the same text. The calls start_reader(junit, ...) and start_reader(tap, ...) become easier to read as well.

A running_reader must be passed to reader_says exactly once, since that call closes the stream and removes the file. I state this in a comment rather than write a class with a destructor, because between starting and waiting there are only EXPECT checks, which do not leave the test. If popen fails, the stream is null, and reader_says returns an empty text and the status -1, as it does now. If the test process is killed in the middle, up to five temporary files can remain instead of one, which I accept in a test.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to verify is that each started reader is waited for once and that each answer goes to the check that belongs to it. Naming the readers after what they check, such as schema, prove and failing, makes a mix-up easy to spot. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -19,18 +19,30 @@
 
 using namespace kelvor_tool;
 
-std::string reader_says(const std::string &text, const std::string &command, int *status) {
+// A reader at work on a text. It runs beside the test from start_reader on:
+// start all readers of a report before waiting for the first.
+struct running_reader {
+  std::string name;  // the temporary file it reads
+  FILE *p;           // its standard output and error; null when it did not start
+};
+
+running_reader start_reader(const std::string &text, const std::string &command) {
   std::string name = tool_test::temp_with(text);
   EXPECT_NE(name, "");
   std::string cmd = command + " " + name + " 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
+  return {name, popen(cmd.c_str(), "r")};
+}
+
+// Waits for the reader to end and removes its file; called once for each.
+std::string reader_says(const running_reader &reader, int *status) {
+  FILE *p = reader.p;
   std::string out;
   char buf[4096];
   size_t n;
   while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = p != nullptr ? pclose(p) : -1;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::remove(name.c_str());
+  std::remove(reader.name.c_str());
   return out;
 }
 
@@ -70,20 +82,27 @@
     EXPECT_EQ(r.checks.back().id, "CUT");
     EXPECT_EQ(r.checks.back().verdict, "FAIL");
     int status = 0;
-    std::string said = reader_says(whole(report_format::json, r, c.text),
-                                   "jq -e '.result == \"FAIL\" and .cut and .failures >= 1'", &status);
+    const std::string junit = whole(report_format::junit, r, c.text);
+    const std::string tap = whole(report_format::tap, r, c.text);
+    const running_reader result =
+        start_reader(whole(report_format::json, r, c.text),
+                     "jq -e '.result == \"FAIL\" and .cut and .failures >= 1'");
+    const running_reader schema =
+        start_reader(junit, std::string("xmllint --noout --schema ") + KELVOR_JUNIT_SCHEMA);
+    const running_reader failures =
+        start_reader(junit, "xmllint --xpath 'string(/testsuites/@failures)'");
+    const running_reader prove = start_reader(tap, "prove --exec cat");
+    std::string said = reader_says(result, &status);
     EXPECT_EQ(status, 0) << said;
-    said = reader_says(whole(report_format::junit, r, c.text),
-                       std::string("xmllint --noout --schema ") + KELVOR_JUNIT_SCHEMA, &status);
+    said = reader_says(schema, &status);
     EXPECT_EQ(status, 0) << said;
-    said = reader_says(whole(report_format::junit, r, c.text),
-                       "xmllint --xpath 'string(/testsuites/@failures)'", &status);
+    said = reader_says(failures, &status);
     EXPECT_EQ(said, std::to_string(r.failures) + "\n");
-    said = reader_says(whole(report_format::tap, r, c.text), "prove --exec cat", &status);
+    said = reader_says(prove, &status);
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("Failed " + std::to_string(c.lines_failed) + "/"), std::string::npos) << said;
     EXPECT_EQ(said.find("Parse errors"), std::string::npos) << said;
-    expect_tap_parser_fails(whole(report_format::tap, r, c.text), c.lines_failed);
+    expect_tap_parser_fails(tap, c.lines_failed);
   }
 }
 
@@ -95,31 +114,43 @@
   EXPECT_FALSE(r.cut);
   EXPECT_EQ(r.failures, 2);
   int status = 0;
-  std::string said = reader_says(whole(report_format::json, r, text), "jq -e '.failures == 2'", &status);
+  const std::string json = whole(report_format::json, r, text);
+  const std::string junit = whole(report_format::junit, r, text);
+  const std::string tap = whole(report_format::tap, r, text);
+  const running_reader count = start_reader(json, "jq -e '.failures == 2'");
+  const running_reader prove = start_reader(tap, "prove --exec cat");
+  const running_reader failed_cases =
+      start_reader(junit, "xmllint --xpath 'count(//testcase/failure)'");
+  const running_reader schema =
+      start_reader(junit, std::string("xmllint --noout --schema ") + KELVOR_JUNIT_SCHEMA);
+  const running_reader failing =
+      start_reader(json, "jq -e '[.checks[] | select(.outcome == \"FAIL\")] | length == 1'");
+  std::string said = reader_says(count, &status);
   EXPECT_EQ(status, 0) << said;
-  said = reader_says(whole(report_format::tap, r, text), "prove --exec cat", &status);
+  said = reader_says(prove, &status);
   EXPECT_EQ(status, 1) << said;
-  expect_tap_parser_fails(whole(report_format::tap, r, text), 1);
   // JUnit shows it as a failing test case too, as a reader that counts the
   // cases (not the suite's attributes) sees it.
-  said = reader_says(whole(report_format::junit, r, text),
-                     "xmllint --xpath 'count(//testcase/failure)'", &status);
+  said = reader_says(failed_cases, &status);
   EXPECT_EQ(said, "1\n");
-  said = reader_says(whole(report_format::junit, r, text),
-                     std::string("xmllint --noout --schema ") + KELVOR_JUNIT_SCHEMA, &status);
+  said = reader_says(schema, &status);
   EXPECT_EQ(status, 0) << said;
-  said = reader_says(whole(report_format::json, r, text),
-                     "jq -e '[.checks[] | select(.outcome == \"FAIL\")] | length == 1'", &status);
+  said = reader_says(failing, &status);
   EXPECT_EQ(status, 0) << said;
+  expect_tap_parser_fails(tap, 1);
   // A warning is shown and counts nothing.
   const std::string warned = "kelvor conformance v1: JELLYFIN caps=0x23\nWARN C1   runtime_type "
                              "JELLYFIN is a built-in type\nPASS: 0 failures\n";
   parsed_report w = parse_report(warned, 0);
   EXPECT_EQ(w.warnings, 1);
-  said = reader_says(whole(report_format::tap, w, warned), "prove --exec cat", &status);
+  const running_reader warned_prove =
+      start_reader(whole(report_format::tap, w, warned), "prove --exec cat");
+  const running_reader warned_schema =
+      start_reader(whole(report_format::junit, w, warned),
+                   std::string("xmllint --noout --schema ") + KELVOR_JUNIT_SCHEMA);
+  said = reader_says(warned_prove, &status);
   EXPECT_EQ(status, 0) << said;
-  said = reader_says(whole(report_format::junit, w, warned),
-                     std::string("xmllint --noout --schema ") + KELVOR_JUNIT_SCHEMA, &status);
+  said = reader_says(warned_schema, &status);
   EXPECT_EQ(status, 0) << said;
 }
 
